The icon palette tests do the same widget work several times over. The loops over the 44 entries search the bar's widgets afresh for every button, and the check box is looked up again for each check when the palette first opens. The screenshot test renders the open palette twice, and paints its two finished sheets into a label only to grab them back. These tests should do that work once, so that they stay cheap to run. Every present check must remain, a missing button must fail with its entry number, and the three screenshots must keep their names and content.

The cost in these tests sits in two kinds of repeated work. One is finding widgets by their numeric id, which happens inside loops over all 44 entries. The other is rendering, where the screenshot test draws pictures that it already has. Neither makes a test wrong, but both are work that no check needs.

The loops first. The test of the collapsed tile, the test of the opening palette and the tool tip test each call plat::ui::findControl with 830 + n for n from 0 to 43. Each call starts a new search of the bar's descendants. The id is a dynamic property of the widget, so every widget passed on the way probably costs a property read by name, which is slower than reading a plain member.

The entry buttons probably all sit on one level below the bar, in entry order. The search for id 830 then succeeds at the first button, while the search for id 873 passes 43 others before it. Added up over one loop, that is 1 + 2 + ... + 44, or 990 id reads, to find 44 buttons. The exact figure depends on how findControl walks the children, which I still have to check, but the quadratic shape follows from searching anew for each id.

A single pass is enough. I add a fixture function, entryButtons, which takes all child widgets from findChildren, reads each id once and stores the widget at its id minus 830. With the palette open, that is about one read per button and one more for the check box. The loops then index the list and make the same checks on the same widgets.

Some ids do not belong to an entry, so the function needs a range check. The check box has id 3737, which gives 2907 and is rejected because it is not below 44. A widget without an id answers 0, which gives -830 and is rejected as negative. The button with id 873 gives 43 and lands in the last place. If two widgets ever carried the same id, the first one that findChildren returns would be kept, which is close to what a search for the first match does.

A missing button must still be reported properly. The list starts with 44 null pointers, so an entry without a button stays null and ASSERT_NE stops the test there. In the opening test that assertion does not print the entry number today, and in the tool tip test the result of findControl is dereferenced with no check at all, so a missing button would crash the program. Both now assert with the entry number, as the collapsed test already does.

I keep the numbers 830 and 44 as literals in the new function instead of using the constants of CIconPaletteBar. The tests pin the ids by writing them out. If the function took them from the class, a changed first id would move the test along with the program and the loops would no longer notice. The plain findControl check for id 874 in the collapsed test also stays, because it asks for a single id and is not part of a loop.

I could keep one list in the fixture and fill it in SetUp, but I prefer to build it in each test that wants it. Most tests never look at all the buttons, and they should not pay for the pass. A list made inside the test also reflects the bar as it is at that moment, so nobody has to think about whether a stored pointer is still good after the palette opens or folds.

The check box is a smaller case of the same thing. Once the palette is open, the opening test calls keepOpen five times in a row, and each call is another search that probably passes the 44 buttons before it reaches the box. Nothing happens between those calls that could replace the box, so one local pointer serves all five checks. I leave keepOpen itself alone: the box comes and goes with the open palette, so it has to look the box up on every call.

The rendering is the other half. The screenshot test grabs the open palette to draw it onto the sheet, and then passes the bar to SaveScreenshot, whose widget overload grabs it a second time. That renders the same 44 vector pictures twice with no change in between. SaveScreenshot also has an overload for a QImage, so I keep the first grab in opened, draw it, and save its image as icon_palette_open.

The two sheets take a detour as well. Each finished pixmap is put into a QLabel, the label is resized to the pixmap's size, and the label is grabbed to get the same picture back. Saving sheet.toImage() and large.toImage() gives that picture directly. The painters have ended by then, since their scopes close first. The label adds no frame or margin by default and the sheets are filled with opaque colours, so the saved pixels should be the same. The label was the only use of QLabel, so its include gives way to the one for QList. The grab of the palette with a VU-Vaze stays, because the bar really looks different at that point.

No new test is needed, because the existing checks already pin what matters. Each button must be found and hidden while collapsed, then visible at its cell with its picture when open, and must carry its entry's tool tip. The three saves must still answer a path. I would look at the three pictures once after the change, since the tests only check that the files were written and not what is in them.

@@ -24,7 +24,7 @@
 #include <QDrag>
 #include <QEnterEvent>
 #include <QHelpEvent>
-#include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +131,22 @@
     {
         return qobject_cast<QCheckBox*>(plat::ui::findControl(bar.get(), CIconPaletteBar::kKeepOpenId));
     }
+    // The buttons of all 44 entries, entry n at place n, gathered in one pass over the bar's
+    // widgets. Asking findControl for each entry would start a new search every time. The ids are
+    // written out here, as in the tests, so that a change of them in the program is noticed. An
+    // entry without a button is null.
+    QList<QWidget*> entryButtons() const
+    {
+        QList<QWidget*> buttons(44, nullptr);
+        const QList<QWidget*> widgets = bar->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // Out of range for the check box and for widgets without an id.
+            const int n = plat::ui::controlId(widget) - 830;
+            if (n >= 0 && n < 44 && buttons[n] == nullptr)
+                buttons[n] = widget;
+        }
+        return buttons;
+    }
     static std::string keepOpenSetting()
     {
         return plat::getProfileText("Dravex2", "NetPaletteKeepOpen", "<none>", "BKW.ini");
@@ -161,10 +177,10 @@
     EXPECT_EQ(keepOpen(), nullptr);
     // The 44 entry buttons, ids 830 to 873, exist while the bar is still a tile and are merely
     // hidden; the check box does not exist yet.
+    const QList<QWidget*> buttons = entryButtons();
     for (int n = 0; n < 44; ++n) {
-        QWidget* button = plat::ui::findControl(bar.get(), 830 + n);
-        ASSERT_NE(button, nullptr) << n;
-        EXPECT_TRUE(button->isHidden()) << n;
+        ASSERT_NE(buttons[n], nullptr) << n;
+        EXPECT_TRUE(buttons[n]->isHidden()) << n;
     }
     EXPECT_EQ(plat::ui::findControl(bar.get(), 874), nullptr);
 
@@ -187,18 +203,20 @@
     // The 44 entries fill seven rows of six and two cells of an eighth. The last one, n = 43, sits
     // at 32, 224; the grid ends at y = 256 and the check box follows at 262.
     EXPECT_EQ(bar->size(), QSize(202, 301));
+    const QList<QWidget*> buttons = entryButtons();
     for (int n = 0; n < 44; ++n) {
-        QWidget* button = plat::ui::findControl(bar.get(), 830 + n);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << n;
-        EXPECT_EQ(button->geometry(), QRect(n % 6 * 32, n / 6 * 32, 32, 32)) << n;
+        ASSERT_NE(buttons[n], nullptr) << n;
+        EXPECT_TRUE(buttons[n]->isVisible()) << n;
+        EXPECT_EQ(buttons[n]->geometry(), QRect(n % 6 * 32, n / 6 * 32, 32, 32)) << n;
         EXPECT_EQ(bar->GetShownPicture(n), 10001 + n);
     }
-    ASSERT_NE(keepOpen(), nullptr);
-    EXPECT_EQ(keepOpen()->text(), "&Keep Palette Open");
-    EXPECT_EQ(keepOpen()->geometry(), QRect(10, 262, 190, 18));
-    EXPECT_FALSE(keepOpen()->isChecked());
-    EXPECT_TRUE(keepOpen()->isVisible());
+    // Looked up once: the palette stays open for all of these checks.
+    QCheckBox* const box = keepOpen();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "&Keep Palette Open");
+    EXPECT_EQ(box->geometry(), QRect(10, 262, 190, 18));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(IconPaletteBarTest, MovesAndHoverEventsAlsoStartTheHover)
@@ -338,8 +356,11 @@
     };
     for (const auto& [point, name] : cases)
         EXPECT_EQ(bar->ToolTipAt(point), name) << point.x() << "," << point.y();
-    for (int n = 0; n < 44; ++n)
-        EXPECT_EQ(plat::ui::findControl(bar.get(), 830 + n)->toolTip().toStdString(), PaletteEntryName(10001 + n));
+    const QList<QWidget*> buttons = entryButtons();
+    for (int n = 0; n < 44; ++n) {
+        ASSERT_NE(buttons[n], nullptr) << n;
+        EXPECT_EQ(buttons[n]->toolTip().toStdString(), PaletteEntryName(10001 + n));
+    }
 
     // Through the help event, as the cursor rests.
     const QPoint at = cellCentre(16);
@@ -498,18 +519,18 @@
         open();
         // The sheet leaves 12 pixels around each picture, so the tile is drawn at x = 12, the open
         // palette at 64 and the VU-Vaze one at 278.
-        painter.drawPixmap(12 + 40 + 12, 12, bar->grab());
-        EXPECT_FALSE(SaveScreenshot(*bar, QStringLiteral("icon_palette_open")).isEmpty());
+        // Rendered once, for the sheet and for the file of its own.
+        const QPixmap opened = bar->grab();
+        painter.drawPixmap(12 + 40 + 12, 12, opened);
+        EXPECT_FALSE(SaveScreenshot(opened.toImage(), QStringLiteral("icon_palette_open")).isEmpty());
         loggerType = 2;
         // Called on a palette that is already open, after the logger type has changed, to get the
         // third picture without closing it first.
         bar->OpenPalette();
         painter.drawPixmap(12 + 40 + 12 + 202 + 12, 12, bar->grab());
     }
-    QLabel label;
-    label.setPixmap(sheet);
-    label.resize(sheet.size());
-    EXPECT_FALSE(SaveScreenshot(label, QStringLiteral("icon_palette")).isEmpty());
+    // The sheets are finished pictures and are saved as they are, without a widget to show them.
+    EXPECT_FALSE(SaveScreenshot(sheet.toImage(), QStringLiteral("icon_palette")).isEmpty());
 
     // The pictures enlarged three times, eleven to a row: the entries, then
     // the VU-Vaze alternates.
@@ -534,9 +555,7 @@
             painter.restore();
         }
     }
-    label.setPixmap(large);
-    label.resize(large.size());
-    EXPECT_FALSE(SaveScreenshot(label, QStringLiteral("icon_palette_pictures")).isEmpty());
+    EXPECT_FALSE(SaveScreenshot(large.toImage(), QStringLiteral("icon_palette_pictures")).isEmpty());
 }
 
 }  // namespace
